The shared board test helpers hide mistakes in the tests that use them. A mistyped board or rack drops the reader's error, a character that names no letter silently becomes letter code 0, a random rack accepts any number of blanks, and a letter left out of the German values would just score 0. A test can then pass on a position its author never wrote. Make these mistakes stop the test or fuzz program with a message that says what is wrong and where. Valid input, including lower-case letters and an empty rack text, must give the same results as now.

These helpers turn text in a test into boards, racks and letter codes. Several of them discard the only sign that the text was wrong. `boardOf` ends in `readBoardFile(text).board` and `rackOf` ends in `readRack(text).rack`. Both readers return a struct with an `error` string beside the value, and neither helper looks at it.

What stands in `board` or `rack` when `error` is set is not something a test should depend on. It is probably empty or partly filled. Either way the test goes on with a position that its author did not write. Tests that expect no moves or no warnings are the most exposed, because an empty board or rack can satisfy them by accident.

`lettersOf` has the same weakness in a less obvious form. It pushes `letterFromCharacter(character).letter` without a check, and that is `kNoLetter`, or 0, for anything that is not a letter. The value 0 is not neutral in this program: `kRackBlank` is 0 and the word graph's `kSeparator` is 0. A stray digit in a word therefore does not look like garbage further on; it looks like a blank or a separator.

Take `lettersOf("HA1S")` as an example. Today it returns the codes 8, 1, 0, 19, and a test that builds a lexicon from it just misses a word. With the check it throws, and the message reads: test fixture, letters "HA1S": character 3 ("1") names no letter. The correct spelling `lettersOf("HAUS")` gives 8, 1, 21, 19 before and after.

The failure has to be an exception and not a test assertion. The fuzz program for board moves calls `smallLexicon`, `germanValues` and `lettersOf` as well, and it probably does not link the test framework. `std::invalid_argument` needs only `<stdexcept>`. A test framework normally reports the text of an uncaught exception as the failure of that test, and in a fuzz program it ends the run, which is right for a broken fixture. All rejections go through one function, `rejectFixture`, so the messages share one form.

I considered returning the error to the caller, or adding a second checked version of each helper. The first would change signatures that the tests already use. The second would leave the silent versions as the ones everybody reaches for. Since these helpers exist only to write down correct fixtures, the strict behaviour belongs in the names that are already there.

For the board I do not repeat the reader's rules about row count and row length. `readBoardFile` knows the format, and a second set of rules here could drift away from it. I only check `error` and pass it on, followed by the rows with their numbers. The reader counts its positions from 1, so the numbering starts at 1 too, and a message about a line can be matched to the row by eye. Single-digit numbers get a leading space so that the columns stay aligned across 15 rows.

The rack needs one exception. An empty text is a natural way to say "no tiles", and I have not established that `readRack` accepts it without an error. So `rackOf` returns an empty `Rack` for an empty text before it calls the reader. Any other text goes to the reader, and an error there is rejected with the text in quotes. `rackOf("X?OHQ?")` has six tiles, two of them blanks, and still gives that rack.

The list version of `lettersOf` deserves its own wording. A test may pass a long list of words, and the quoted word alone is slow to find there. Both overloads share `checkedLetters`, and the list version passes "word" with the position of the word, taken from `result.size() + 1`. If the second word is misspelt, the message starts with: test fixture, word 2. The character's position comes from `letters.size() + 1` in the same way. That is exact because each earlier character has added one letter code.

Lower case is a question of strictness. The declared purpose of `lettersOf` is upper-case text, but `letterFromCharacter` takes both cases, so `lettersOf("haus")` works today. Rejecting it would break input that gives the right codes, and a lower-case letter does no harm here. I leave it accepted and say so in the comment. Malformed UTF-8 becomes U+FFFD in `fromUtf8`, which names no letter, so broken bytes are caught by the same check.

`randomRack` takes its number of blanks as a plain `int`, and the contract is 0, 1 or 2. Nothing enforces that now. With `blanks` at 3 the loop simply adds three blanks, and a negative number adds none. The tests pass `random() % 3` or 1, so a range check costs them nothing. It runs before anything is drawn from `random`, so the sequence of racks for a given seed is the same as before.

`germanValues` is a fixed table, but it is written by hand as groups of letters, and an omission there is just as quiet: `TileValues` starts with every letter at 0. After the umlauts are set, I go through the codes 1 to `kLetterCount` and reject the table if a letter still has the value 0. Every German letter is worth at least 1 here, so 0 can only mean a forgotten one. With the present groups the check finds nothing, and the returned values are the same.

The helpers `rejectFixture`, `quoted`, `checkedLetters` and `numberedRows` stay in an unnamed namespace, so the declared interface does not grow. That namespace has to stand before `germanValues`, which is the first function to use it. The limit on blanks goes next to `kLetters`, where the other constant for random fixtures stands. The comment on `boardOf` says that only the board is kept, which is no longer the whole truth, so it has to mention the error as well.

Tests for this should pin down a handful of things: a board with a short row throws and the message contains the numbered rows; a rack of eight tiles throws; `rackOf("")` equals `Rack{}`; a word with a digit throws and names the right character; and `randomRack` rejects -1 and 3 blanks but accepts 0 and 2. One risk is left to check by running the whole suite. An existing test might rely on a malformed fixture without knowing it, and then the fixture is what needs correcting.

@@ -7,8 +7,55 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace lettriner::board::testing {
+
+namespace {
+
+// Ends the test that holds a mistyped fixture, so that the mistake cannot pass as an empty board
+// or a stray blank. An exception and not a test assertion, since the fuzz programs use these
+// helpers too.
+[[noreturn]] void rejectFixture(const std::string& what, const std::string& problem) {
+    throw std::invalid_argument("test fixture, " + what + ": " + problem);
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The UTF-8 text is decoded to UTF-16 first, so a two-byte umlaut becomes one character and one
+// letter code. A character that names no letter would become code 0, which a rack takes for a
+// blank and the word graph for its separator, so it is rejected. `what` names the text in the
+// message; the character's position counts from 1.
+LetterString checkedLetters(std::string_view text, const std::string& what) {
+    LetterString letters;
+    for (const char16_t character : fromUtf8(text)) {
+        const Letter letter = letterFromCharacter(character).letter;
+        if (letter == kNoLetter) {
+            const std::string shown = quoted(toUtf8(std::u16string_view(&character, 1)));
+            rejectFixture(what + " " + quoted(text), "character " +
+                                                         std::to_string(letters.size() + 1) + " (" +
+                                                         shown + ") names no letter");
+        }
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+// The rows below each other, each after its number. The numbers count from 1, as the positions in
+// the reader's errors do.
+std::string numberedRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += number.size() < 2 ? "\n " : "\n";
+        text += number + " " + rows[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Each letter of a group gets that group's value, so E, N and S are 1 and Q and Y are 10. The
 // three letters outside Windows-1252's plain ASCII range are set by code.
@@ -23,22 +70,27 @@
     values.set(27, 6); // Ä
     values.set(28, 8); // Ö
     values.set(29, 6); // Ü
+    // No German letter is worth 0, so a 0 here is a letter missing from the groups.
+    for (int code = 1; code <= kLetterCount; ++code) {
+        const Letter letter = static_cast<Letter>(code);
+        if (values.letter(letter) == 0)
+            rejectFixture("letter values", std::string(letterUtf8(letter)) + " has no value");
+    }
     return values;
 }
 
-// The UTF-8 text is decoded to UTF-16 first, so a two-byte umlaut becomes one character and one
-// letter code.
+// Lower case gives the same codes as upper case; anything but a letter is rejected.
 LetterString lettersOf(std::string_view text) {
-    LetterString letters;
-    for (const char16_t character : fromUtf8(text))
-        letters.push_back(letterFromCharacter(character).letter);
-    return letters;
+    return checkedLetters(text, "letters");
 }
 
 std::vector<LetterString> lettersOf(const std::vector<std::string>& words) {
     std::vector<LetterString> result;
-    for (const std::string& word : words)
-        result.push_back(lettersOf(word));
+    for (const std::string& word : words) {
+        // The number, counted from 1, finds a rejected word in a long list.
+        const std::string what = "word " + std::to_string(result.size() + 1);
+        result.push_back(checkedLetters(word, what));
+    }
     return result;
 }
 
@@ -46,6 +98,9 @@
 
 // The small lexicon's letters, common ones more often.
 constexpr std::string_view kLetters = "EEEEENNNRRSSTTAAIIDLUOHÄÖÜ";
+
+// The German set holds two blanks, so no rack has more.
+constexpr int kMostBlanks = 2;
 
 // The pool repeats letters, so drawing an index at random weights them. E is 5 of the 26 entries,
 // and each umlaut is 1.
@@ -101,8 +156,12 @@
 }
 
 // The blanks go in first and count toward the size. With 2 blanks and a drawn size of 3, only one
-// letter is added. If blanks already reach the size, no letter is added.
+// letter is added. If blanks already reach the size, no letter is added. A number of blanks that
+// no rack can have is rejected before anything is drawn.
 Rack randomRack(std::mt19937& random, int blanks) {
+    if (blanks < 0 || blanks > kMostBlanks)
+        rejectFixture("random rack", std::to_string(blanks) + " blanks asked for, 0 to " +
+                                         std::to_string(kMostBlanks) + " allowed");
     const LetterString pool = letterPool();
     Rack rack;
     for (int i = 0; i < blanks; ++i)
@@ -114,17 +173,26 @@
     return rack;
 }
 
-// Each row gets its own line end before the text is parsed as a board file; only the board is
-// kept.
+// Each row gets its own line end before the text is parsed as a board file. Rows that the reader
+// refuses are rejected with its error and the numbered rows.
 Board boardOf(const std::vector<std::string>& rows) {
     std::string text;
     for (const std::string& row : rows)
         text += row + "\n";
-    return readBoardFile(text).board;
+    const BoardRead parsed = readBoardFile(text);
+    if (!parsed.error.empty())
+        rejectFixture("board", parsed.error + numberedRows(rows));
+    return parsed.board;
 }
 
 Rack rackOf(std::string_view text) {
-    return readRack(text).rack;
+    // No text means no tiles; that is a rack a test may want.
+    if (text.empty())
+        return Rack{};
+    const RackRead parsed = readRack(text);
+    if (!parsed.error.empty())
+        rejectFixture("rack " + quoted(text), parsed.error);
+    return parsed.rack;
 }
 
 std::string describe(const Move& move) {
